Failures of the cloud upload ledger are hard to act on. A lock, a read, a rebuild and a final write all end in the same kind of line, a refused blank entry prints nothing, and a failed change does not say what may be left wrong. Two failures also lose information. A damaged ledger that cannot be moved aside is written over by the rebuilt one, and a rebuilt list that cannot be written reaches the reader as an empty list. Failure lines should name the step and the consequence, the damaged file should survive, and the reader should get the rebuilt entries.

The ledger reports its failures only as lines on standard error, because its callers get just a list, a bool or nothing. So those lines have to carry the whole diagnosis, and at present they carry very little of it. In `change_ledger` a failed lock, a failed `load` and a failed final write each print "cloud upload ledger write failed: " followed by the bare error message. If that message is "Permission denied", I cannot tell whether the lock file, the stored ledger or the rewritten one was the obstacle.

The more serious problem is in `load`. When the stored bytes do not parse, it calls `set_aside`, which returns `void`, and then goes on to rebuild from the documents whatever happened. If `move_aside` fails, `set_aside` prints a line, and `write_json_atomic` then replaces the damaged file at the same path. If `resolve_data_path` fails, nothing is printed at all. The header promises that a damaged file is moved aside so that nothing it named is lost, and this path breaks that promise.

The same function already shows the right attitude a few lines further on. Any read error other than `not_found` leaves the file alone, because a rebuild might write over a ledger that is intact. A damaged file that is still in its place deserves the same care, since a person may still recover entries or holds from it. So `set_aside` should return a result, and `load` should stop when that result is a failure.

The cost of stopping is that reads and changes keep failing for as long as the file cannot be moved. I accept that. A rename that fails in that folder will probably make the atomic write fail there too, so in most such cases the operation fails today as well. Where the two differ, a repeated and specific error is better than silently destroying the only copy.

The third problem is the opposite one: a failure that costs more than it should. When the ledger is missing, `load` builds `made` from the history documents and tries to write it. If that write fails, the complete list is thrown away and `cloud_upload_ledger_entries` returns an empty one. The upload worker iterates over that result, so waiting versions look as if they did not exist, although the program had just found them.

For a reader the rebuilt list is as good as a stored one, because it comes from the same documents that the next attempt would read. I therefore let `load` return a `LoadedLedger`, which pairs the entries with an optional text saying why a rebuilt list did not reach the file. The reader prints that text under the "write failed" prefix, which is the accurate one here, and returns the entries.

A change must not be that lenient. `cloud_upload_ledger_add` answers whether the ledger names the entry afterwards, and its callback returns false when the entry is already listed, which counts as success. With an unwritten rebuild, that would report success for an entry that no file holds. So `change_ledger` treats `unwritten` as a failure before it runs the callback, and a change still fails in this case as it does now.

I considered having `load` print the rebuild failure itself and return the plain list. That would be shorter, but `change_ledger` could then no longer tell a stored list from an unwritten one. I also considered putting the step into the message of the `IoError`. A plain string error is simpler, because `load` has only the two callers in these functions and both of them just print what they get. The default error type of `Result` is already `std::string`.

For the wording I keep the documented prefixes, "cloud upload ledger write failed: " and "cloud upload ledger read failed: ", with the error message directly after them. The step follows in parentheses, built in one place by `failure_text`. Anyone who searches for the prefix and the error still finds them. The separate "could not be moved aside" line goes away, because the same fact now arrives as the step of the failed operation and would otherwise be printed twice.

`change_ledger` returns a `Result<void>` instead of printing, because only its callers know what was at stake. The add says that its version may be unlisted or still held, which covers both a new entry and a hold that was to be lifted. The removal returns nothing to its caller, so its line is the only trace of a failure, and it gives the number of entries that may still be listed. I use `gone.size()` there, so a duplicate in the input is counted once. I print the version id but not the file name, since the id is enough to find the version.

The blank check in `cloud_upload_ledger_add` returns false with no explanation, although the header says that a failure writes a line. The new code names the first blank part, in the order drive id, file name, version id. The return value stays false, and such an entry still never reaches the lock.

As a first example, take an add for version "v3" when the ledger file exists but reading it fails with "Permission denied". The present lines print "cloud upload ledger write failed: Permission denied". The new ones print "cloud upload ledger write failed: Permission denied (reading the stored ledger); version v3 may be unlisted or still held". Both return false. An add whose drive id is " " prints nothing today, and then prints "cloud upload ledger write failed: the entry has a blank drive id".

As a second example, take a missing ledger, two documents with one pending version each, and a folder that refuses the write with "No space left on device". Today the reader gets zero entries and a "read failed" line. Afterwards it gets two entries and the line "cloud upload ledger write failed: No space left on device (writing the rebuilt ledger); the rebuilt entries are used unwritten". An add in the same state returns false both before and after.

Tests should pin down three behaviours. A rebuilt list whose write fails is returned to the reader while an add still returns false. A damaged file whose move fails keeps its bytes, and the read returns an empty list. A blank part of an entry gives false and a line that names it. Provoking a failed move without also blocking the write probably needs some care, because both act on the same folder. The ordinary case, in which a damaged file is moved aside and rebuilt, keeps its "moved aside (backup=" line and its result.

@@ -3,7 +3,8 @@
  * changes both take the ledger lock first and then load the list, which is rebuilt from the
  * history documents if its file is missing or unreadable as a ledger. Changes run as a callback on
  * the loaded list, and the file is rewritten only when the callback reports a difference. Errors
- * end here as lines on standard error, so callers see just an empty list or false.
+ * end here as lines on standard error that name the failed step; callers see just an empty list or
+ * false. One error costs a reader nothing: a rebuilt list that cannot be written is still returned.
  */
 #include "history/index/cloud_upload_ledger.h"
 
@@ -18,6 +19,7 @@
 #include "base/file_lock.h"
 #include "base/move_aside.h"
 #include "base/record_kit/record_io.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "core/data_files.h"
 #include "core/data_locks.h"
@@ -61,57 +63,64 @@
   return made;
 }
 
-void set_aside(const std::filesystem::path& data_root) {
+// What a failure line says after its prefix: the error, then the step that met it, as in
+// "Permission denied (reading the stored ledger)".
+std::string failure_text(const IoError& error, std::string_view step) {
+  return std::string(error.message) + " (" + std::string(step) + ")";
+}
+
+// Moves a damaged ledger out of the way. After a failure it may still be in its place, so the
+// caller must not write there.
+Result<void> set_aside(const std::filesystem::path& data_root) {
   auto path = resolve_data_path(data_root, kCloudUploadPendingRel);
-  if (!path.ok()) return;
+  if (!path.ok()) return failure(failure_text(path.error(), "locating the damaged ledger"));
   auto backup = move_aside(*path, "corrupt");
-  if (backup.ok()) {
-    std::cerr << "cloud upload ledger moved aside (backup=" << backup->filename().string() << ")\n";
-  } else {
-    std::cerr << "cloud upload ledger could not be moved aside: " << backup.error().message << "\n";
-  }
-}
+  if (!backup.ok()) return failure(failure_text(backup.error(), "moving the damaged ledger aside"));
+  std::cerr << "cloud upload ledger moved aside (backup=" << backup->filename().string() << ")\n";
+  return {};
+}
+
+struct LoadedLedger {
+  Ledger entries;
+  std::optional<std::string> unwritten;  // why a rebuilt list did not reach the file
+};
 
 // The ledger under its lock: as stored, or made from the documents (and written) when
-// missing or damaged.
-IoResult<Ledger> load(const std::filesystem::path& data_root) {
+// missing or damaged. A made list that cannot be written is still given, with `unwritten` set.
+Result<LoadedLedger> load(const std::filesystem::path& data_root) {
   auto bytes = read_file_capped(data_root, kCloudUploadPendingRel);
   if (bytes.ok()) {
     auto stored = kit::read_json_text<Ledger>(*bytes);
-    if (stored.ok()) return std::move(stored).value();
+    if (stored.ok()) return LoadedLedger{std::move(stored).value(), std::nullopt};
     (void)json_parse_failure(kCloudUploadPendingRel, stored.error());
-    set_aside(data_root);
+    // A damaged file that cannot be moved is kept: the rebuild would write over its only copy.
+    if (auto moved = set_aside(data_root); !moved.ok()) return std::move(moved).take_failure();
   } else if (bytes.error().kind != IoErrorKind::not_found) {
     // Any other read error leaves the file alone: a rebuild here would write over a ledger that
     // may be intact, and lose its holds.
-    return std::move(bytes).take_failure();
-  }
-  Ledger made = ledger_from_documents(data_root);
-  if (auto written = write_json_atomic(data_root, kCloudUploadPendingRel, made); !written.ok())
-    return std::move(written).take_failure();
+    return failure(failure_text(bytes.error(), "reading the stored ledger"));
+  }
+  LoadedLedger made{ledger_from_documents(data_root), std::nullopt};
+  if (auto written = write_json_atomic(data_root, kCloudUploadPendingRel, made.entries); !written.ok())
+    made.unwritten = failure_text(written.error(), "writing the rebuilt ledger");
   return made;
 }
 
 // `change` edits the loaded list and returns whether it altered it. False skips the write and
 // still counts as success.
 template <typename Change>
-bool change_ledger(const std::filesystem::path& data_root, Change change) {
+Result<void> change_ledger(const std::filesystem::path& data_root, Change change) {
   auto lock = ledger_lock(data_root);
-  if (!lock.ok()) {
-    std::cerr << "cloud upload ledger write failed: " << lock.error().message << "\n";
-    return false;
-  }
-  auto ledger = load(data_root);
-  if (!ledger.ok()) {
-    std::cerr << "cloud upload ledger write failed: " << ledger.error().message << "\n";
-    return false;
-  }
-  if (!change(*ledger)) return true;
-  if (auto written = write_json_atomic(data_root, kCloudUploadPendingRel, *ledger); !written.ok()) {
-    std::cerr << "cloud upload ledger write failed: " << written.error().message << "\n";
-    return false;
-  }
-  return true;
+  if (!lock.ok()) return failure(failure_text(lock.error(), "taking the ledger lock"));
+  auto loaded = load(data_root);
+  if (!loaded.ok()) return std::move(loaded).take_failure();
+  // Checked before the change: one that alters nothing would count as success, though no file
+  // holds the list it was judged by.
+  if (loaded->unwritten.has_value()) return failure(*loaded->unwritten);
+  if (!change(loaded->entries)) return {};
+  if (auto written = write_json_atomic(data_root, kCloudUploadPendingRel, loaded->entries); !written.ok())
+    return failure(failure_text(written.error(), "writing the changed ledger"));
+  return {};
 }
 
 }  // namespace
@@ -127,15 +136,20 @@
 std::vector<PendingCloudUpload> cloud_upload_ledger_entries(const std::filesystem::path& data_root) {
   auto lock = ledger_lock(data_root);
   if (!lock.ok()) {
-    std::cerr << "cloud upload ledger read failed: " << lock.error().message << "\n";
+    std::cerr << "cloud upload ledger read failed: " << failure_text(lock.error(), "taking the ledger lock") << "\n";
     return {};
   }
-  auto ledger = load(data_root);
-  if (!ledger.ok()) {
-    std::cerr << "cloud upload ledger read failed: " << ledger.error().message << "\n";
+  auto loaded = load(data_root);
+  if (!loaded.ok()) {
+    std::cerr << "cloud upload ledger read failed: " << loaded.error() << "\n";
     return {};
   }
-  return std::move(ledger).value();
+  // The documents stay the source of a rebuilt list, so a reader can use it without the file.
+  if (loaded->unwritten.has_value()) {
+    std::cerr << "cloud upload ledger write failed: " << *loaded->unwritten
+              << "; the rebuilt entries are used unwritten\n";
+  }
+  return std::move(loaded->entries);
 }
 
 const std::string& cloud_upload_run_token() {
@@ -153,8 +167,15 @@
 }
 
 bool cloud_upload_ledger_add(const std::filesystem::path& data_root, const PendingCloudUpload& entry) {
-  if (is_blank(entry.drive_id) || is_blank(entry.file_name) || is_blank(entry.version_id)) return false;
-  return change_ledger(data_root, [&](Ledger& ledger) {
+  const char* blank_part = is_blank(entry.drive_id)     ? "drive id"
+                           : is_blank(entry.file_name)  ? "file name"
+                           : is_blank(entry.version_id) ? "version id"
+                                                        : nullptr;
+  if (blank_part != nullptr) {
+    std::cerr << "cloud upload ledger write failed: the entry has a blank " << blank_part << "\n";
+    return false;
+  }
+  auto changed = change_ledger(data_root, [&](Ledger& ledger) {
     // Equality ignores held_by, so this finds the entry whatever its hold.
     auto listed = std::find(ledger.begin(), ledger.end(), entry);
     if (listed == ledger.end()) {
@@ -167,6 +188,12 @@
     listed->held_by.reset();
     return true;
   });
+  if (!changed.ok()) {
+    std::cerr << "cloud upload ledger write failed: " << changed.error() << "; version " << entry.version_id
+              << " may be unlisted or still held\n";
+    return false;
+  }
+  return true;
 }
 
 void cloud_upload_ledger_remove(const std::filesystem::path& data_root, const std::vector<PendingCloudUpload>& entries) {
@@ -174,9 +201,14 @@
   // Ordering ignores holds too, so an entry is removed even if its held_by differs from the one
   // passed in.
   const std::set<PendingCloudUpload> gone(entries.begin(), entries.end());
-  change_ledger(data_root, [&](Ledger& ledger) {
+  auto changed = change_ledger(data_root, [&](Ledger& ledger) {
     return std::erase_if(ledger, [&](const PendingCloudUpload& e) { return gone.count(e) != 0; }) != 0;
   });
+  // The caller gets no result, so this line is the only trace of entries left behind.
+  if (!changed.ok()) {
+    std::cerr << "cloud upload ledger write failed: " << changed.error() << "; entries to remove that may still be listed: "
+              << gone.size() << "\n";
+  }
 }
 
 }  // namespace kelvo::history
